When fused body records stop for a while and then resume with both wrists tracked, the arms jump to their new pose in a single frame. After a pause of more than half a second, they should swing over gradually, as they do after a lost wrist. Ordinary frame spacing and the first record after a reset or mode switch should behave as before.

An arm is eased towards the solver's result only while its pending flag is set; otherwise `blendArm` copies the solved pose as it is. A lost wrist is covered, because an invalid wrist starts the blend. A pause in the records is not: `update` writes a record whenever `arm_ik.solved` is true, without looking at how old the previous one is. Such a pause can arise because the stream stops, or because frames are refused before the solver runs, as `ingestTrackers` does with degenerate ones.

The means for a smooth return already exist, so I set both entries of `arm_blend_pending` just before `writeBodyFrame` when the previous record is too old. The age comes from `body_frame.timestamp_us`, so no further state is needed. Measuring between records rather than between incoming frames matters, because refused frames would otherwise hide the pause. A second easing path inside `blendArm` would only duplicate the 2° limit.

Suppose the last record has stamp 5000 ms and the next frame arrives at 6000 ms with one joint 9° away. Today that joint turns the full 9° at once. With the check, the gap is 1000000 µs, above the limit of 500000, so the joint turns 2° and has 7° left; the following frames carry on, since the flag stays set until the arm has caught up. A frame at 5016 ms gives a gap of 16000 µs and is copied directly, as before.

The check needs `ready`, because without a valid earlier record the stored stamp means nothing. The record's stamp is microseconds modulo 2^32, so unsigned subtraction survives the wrap, although a pause close to a whole multiple of about 71.6 minutes goes unnoticed. A stream slower than two frames per second would be eased continuously, which I accept. A test should pin a gap of exactly 500 ms, which still copies, one of 501 ms, which blends, and a first record after a mode switch, which is shown at once.

@@ -30,6 +30,9 @@
 constexpr Vec3 kBodyModeWristOffset{0.1, 0.0, 0.11};
 // A returning arm turns back at most this far per frame and joint (2°).
 constexpr double kBlendStepRad = 0.03490658503988659;
+// When the previous record is older than this (0.5 s), the arms have probably moved on unseen and
+// are blended towards the new pose instead of jumping to it.
+constexpr std::uint32_t kMaxRecordGapUs = 500000;
 
 // Rest pose of the body, chest at the origin: +x forward, +y left, +z up.
 constexpr Vec3 kDefaultBodyPositions[24] = {
@@ -71,7 +74,8 @@
 
 // Decides which arm pose is shown. While the wrist is lost the last pose is kept; once it returns,
 // the rotations approach the solved arm in limited steps until all three joints have caught up;
-// otherwise the solved arm is copied as it is.
+// otherwise the solved arm is copied as it is. The caller may set pending itself to make an arm
+// whose wrist is tracked approach in the same limited steps, as update does after a pause.
 void blendArm(const std::array<velunt::ArmJointPose, 3>& solved, const TrackerJoint& wrist,
               bool& pending, std::array<velunt::ArmJointPose, 3>& arm) {
     if (!wrist.valid) {
@@ -233,6 +237,14 @@
     arm_ik.update(fused_left_wrist, fused_right_wrist, static_cast<std::int32_t>(t));
     // If the arms are not solved, the previous record and the ready flag stay as they were.
     if (arm_ik.solved) {
+        // The gap is measured from the last record, not the last frame, so it also covers frames
+        // that arrived but were refused above. Both stamps are microseconds modulo 2^32, and the
+        // unsigned difference stays right across the wrap. Without a ready record there is no
+        // pose to start from, and the solved arms are shown at once.
+        const std::uint32_t gapUs = t * 1000u - body_frame.timestamp_us;
+        if (ready && gapUs > kMaxRecordGapUs) {
+            arm_blend_pending = {true, true};
+        }
         writeBodyFrame(t);
         ready = true;
     }
